When the application audio tap cannot start on a backend with a server, the source problem handler gets the status of the last start step, not of the step that actually went wrong. If creating the queue fails, the handler hears a generic kAudioParamError and the real cause appears only in the log. A tap that starts although none of its buffers could be allocated and enqueued is worse, because nobody is told that it has nowhere to put audio. Please have the handler hear about both cases with the status of the first failure, while did-start behaviour stays as it is.

The start sequence of the tap deliberately continues after a failing step. It creates the queue, binds the process, reads the stream format, allocates buffers and starts the queue. The outcomes of create, setProcessID, getStreamFormat and start all go through one local variable, status, and each assignment overwrites the previous one. reportStartStatus only logs a failure and remembers nothing.

That matters at the end, where reportSourceProblem receives status. By then the variable holds only the result of start. When create fails, state->queue is null, so each following step that assigns status takes the int32_t(kAudioParamError) branch of its conditional. The handler therefore hears a consequence of the failure and not the failure itself.

Take a requested sample rate of 4000 Hz as an example. The tap queue accepts 8000 to 192000 Hz, so create probably returns kAudioUnsupportedFormatError, which is -66600. The present code then logs -66600 followed by -50 three times, and on a backend with a server it hands -50 to the handler. Whoever receives that number cannot distinguish a bad format from any other bad parameter.

The second weakness is in the buffer loop. It compares the result of allocateBuffer with kAudioNoError, and on failure it simply goes on to the next slot. The result of enqueueBuffer is discarded altogether. The tap queue's contract says that audio is dropped while no buffer is enqueued, so a tap without a single buffer delivers nothing. If start returns kAudioNoError in that situation, no error is logged for the buffers and the handler is not called.

Both weaknesses come down to the same thing: the sequence does not keep track of what went wrong first. I replace reportStartStatus with a small class in the anonymous namespace, TapStartStatus, that logs each failure with the same text as before and also keeps the first one. The final report then reads firstFailure() instead of status. The steps run in order and later failures can follow from earlier ones, so the earliest failure is the best available answer to the question of cause.

The obvious alternative is to return as soon as create fails. That would give the right status cheaply, but it would also skip the later steps and their log lines, and it would need its own copy of the code that stores and runs the did-start handler. The comments state that the sequence goes on after a failure, and a stop that finds null slots is already accounted for. I prefer to keep that flow and correct only what gets reported.

For the buffers I count success as allocated and enqueued, because a buffer that exists but was never enqueued cannot be filled. The loop remembers the first failing status of any slot, but it passes that status on only when no slot succeeded. A tap with one or two working buffers still carries audio, and treating it as a broken source would be wrong. With a null queue the loop records nothing, since the failure of create is already recorded and another line would add nothing.

Suppose create succeeds, all three allocations fail with -50 and start returns 0. Today this produces no error line from the loop and no call to the handler. With the new logic there is one error line with -50, and on a backend with a server the handler hears ApplicationAudio with -50. If start fails as well, the handler still hears the buffer failure, because it came first, and the log also shows the status of start.

The did-start handler needs care, because the report now covers a tap that did start. In the failed case the block must run the handler itself, as it does today, so that the recording does not wait for a source that will never come. In the case without buffers the queue has started, and the listener's task is responsible for running the handler. Calling it from the block too would probably run it twice, so that call now depends on start having failed.

The condition on backend_ and hasServer() stays as it is. On other backends a source that cannot start is meant to stay silent, and I do not want to alter that contract here. Such backends do gain the error line when no buffer could be prepared, which is the one difference they would notice. For the ordinary failure, where only start fails because the server is away, the first failure is the status of start, so the handler hears the same value as before.

The handler already receives whatever status start returns, so its users should cope with a wider range of codes, but it is worth checking whether any of them treats kAudioParamError specially. The comments next to create and next to the report describe the old reporting, so they have to change along with the code. No signature changes, and the new class is local to this translation unit.

A test should use a backend that reports a server and set a requested format outside the accepted range, then expect exactly one ApplicationAudio problem that carries the status of create, and one call of the did-start handler. A second test should let only start fail and expect the status of start. The case without buffers is harder to provoke from outside, because the buffer size is derived from the format, but if a way is found it should pin one report and a single did-start call.

@@ -30,12 +30,23 @@
         member = std::move(v);                 \
     }
 
-// Only logs a failure. The start sequence goes on after any failing step, and later steps guard
-// against a missing queue.
-void reportStartStatus(int32_t status) {
-    if (status != kAudioNoError)
+// Collects the outcome of the steps that start one tap. The start sequence goes on after any
+// failing step, and later steps guard against a missing queue, so an early failure can be followed
+// by others that only result from it. Each failure is logged, and the first is kept as the cause.
+class TapStartStatus {
+  public:
+    // Takes the status of one step; called in the order in which the steps run.
+    void record(int32_t status) {
+        if (status == kAudioNoError) return;
         log::error("SVRecordingManager: startAudioCapture error: %i", status);
-}
+        if (firstFailure_ == kAudioNoError) firstFailure_ = status;
+    }
+    // kAudioNoError while no step has failed.
+    int32_t firstFailure() const { return firstFailure_; }
+
+  private:
+    int32_t firstFailure_ = kAudioNoError;
+};
 
 }  // namespace
 
@@ -388,21 +399,20 @@
                                       std::move(descriptions));
         });
     };
-    // The callback is stored with the queue. A failure only logs, and the following steps see a
-    // null queue and report kAudioParamError.
-    int32_t status = AudioTapQueue::create(backend_, state->format, callback, 0, &state->queue);
-    reportStartStatus(status);
+    // The callback is stored with the queue. After a failure the following steps see a null queue
+    // and record kAudioParamError, but the status of create stays the first failure.
+    TapStartStatus startStatus;
+    startStatus.record(
+        AudioTapQueue::create(backend_, state->format, callback, 0, &state->queue));
     log::info("SVRecordingManager: startAudioCapture: Created Audio Tap Queue Input");
     auto& queue = state->queue;
 
-    status = queue ? queue->setProcessID(pid) : int32_t(kAudioParamError);
-    reportStartStatus(status);
+    startStatus.record(queue ? queue->setProcessID(pid) : int32_t(kAudioParamError));
     log::info("SVRecordingManager: startAudioCapture: Successfully set Audio Tap Queue to PID");
 
     // state->format is overwritten with the queue's reported format, which _processInputBuffer
     // uses from then on.
-    status = queue ? queue->getStreamFormat(&state->format) : int32_t(kAudioParamError);
-    reportStartStatus(status);
+    startStatus.record(queue ? queue->getStreamFormat(&state->format) : int32_t(kAudioParamError));
 
     uint32_t maxPacketSize = 0;
     // The maximum packet size is queried only for variable-packet formats, which have
@@ -412,12 +422,20 @@
 
     // A buffer is enqueued only if it was allocated. With no queue, every slot stays null and stop
     // later logs an error for each one.
+    bool hasBuffer = false;
+    int32_t bufferStatus = kAudioNoError;
     for (auto& buffer : state->buffers) {
         buffer = nullptr;
         if (!queue) continue;
-        if (queue->allocateBuffer(state->bufferByteSize, &buffer) == kAudioNoError)
-            queue->enqueueBuffer(buffer);
-    }
+        int32_t st = queue->allocateBuffer(state->bufferByteSize, &buffer);
+        if (st == kAudioNoError) st = queue->enqueueBuffer(buffer);
+        if (st == kAudioNoError)
+            hasBuffer = true;
+        else if (bufferStatus == kAudioNoError)
+            bufferStatus = st;
+    }
+    // One enqueued buffer is enough to carry audio. Without any, the queue drops all it records.
+    if (queue && !hasBuffer) startStatus.record(bufferStatus);
     // Marked running even when earlier steps failed; stopAppAudioCapture relies on this flag to
     // decide what to tear down.
     state->currentPacket = 0;
@@ -438,20 +456,24 @@
             &state->runningListener);
     }
 
-    status = queue ? queue->start() : int32_t(kAudioParamError);
-    reportStartStatus(status);
+    const int32_t status = queue ? queue->start() : int32_t(kAudioParamError);
+    startStatus.record(status);
     log::info(
         "SVRecordingManager: startAudioCapture: Successfully started Audio Tap Queue Recording");
     // Stored before this task returns. The listener's task is queued behind this one on the same
     // serial queue, so it always finds the handler.
     setAppTapDidStartHandler(std::move(didStart));
-    // A failed start with a server runs the did-start handler now, so the recording does not wait
-    // for this source.
-    if (status != kAudioNoError && backend_ && backend_->hasServer()) {
-        // The tap will not run (no audio server): the recording goes on
-        // without application audio rather than waiting for it forever.
-        reportSourceProblem(Source::ApplicationAudio, status);
-        if (DidStartHandler handler = appTapDidStartHandler()) handler();
+    // With a server, a tap that did not start or that has no buffer to fill is reported with the
+    // status of the step that failed first.
+    const bool started = status == kAudioNoError;
+    if ((!started || !hasBuffer) && backend_ && backend_->hasServer()) {
+        reportSourceProblem(Source::ApplicationAudio, startStatus.firstFailure());
+        // A tap that will not run (no audio server, for example) runs the did-start handler now:
+        // the recording goes on without application audio rather than waiting for it forever. A
+        // tap that started without buffers leaves the handler to the running listener.
+        if (!started) {
+            if (DidStartHandler handler = appTapDidStartHandler()) handler();
+        }
     }
 }
 
